Let MapaWeb show places beside the 180° meridian properly. Today a requested region that straddles it goes to the page with its east edge numerically west of its west edge. Markers on the far side are drawn a whole turn away, and once the view passes ±180° the reported centre and limits stop being valid coordinates. A location there should open on its own small square with its markers inside it, and the reported camera should always be real coordinates, including when the whole world is in view. Regions that do not cross the meridian must send what they send now.

The page draws a Leaflet map, and Leaflet treats longitude as a number line: the world repeats every 360°, and a view that moves east past 180° goes on to 181°, 182° and so on. Qt's positioning classes work differently. QGeoCoordinate accepts longitudes only from -180° to 180°, and QGeoRectangle expresses a region across the 180° meridian by having a west edge greater than its east edge. The bridge is where the two conventions meet, and at present only clic translates between them, through std::remainder.

The outgoing camera is the first problem. enviarCamara passes the region's corners to regionPedida exactly as QGeoRectangle gives them. Suppose the square runs from 179.9° to -179.8°. The page receives 179.9 as west and -179.8 as east. Leaflet builds bounds from the smaller and larger of the two values, so the box it probably fits is the 359.7° on the other side of the globe, and the user sees the world instead of a small neighbourhood. If the east edge is sent as 180.2, the box is 0.3° wide, which is what was asked for.

Correcting the camera alone would not be enough, because enviarMarcadores sends each marker's plain longitude. With the view around 180.05°, a marker at -179.95° would be drawn at -179.95°, one full turn to the west and out of sight. It has to be sent as 180.05. A marker at 179.95° already lies on the right copy and must stay at 179.95.

The incoming camera is the third part. When the page reports a centre of 180.05°, camara builds QGeoCoordinate(latitud, 180.05), and that constructor leaves the coordinate invalid when the longitude is out of range. The same happens to either corner of the limits. This already occurs today whenever someone drags the map past the meridian, and unfolding the region would make it routine. The centre should come back as -179.95°, by the same rule that clic uses, so I want one small function, longitudNormal, that serves both.

The limits need slightly more care than the centre. For an ordinary view, normalising each edge separately is right: 179.8° to 180.3° becomes 179.8° to -179.7°, which QGeoRectangle reads as a region across the meridian, 0.5° wide. A view that spans a full turn or more cannot be treated like that. Edges at -200° and 200° would become 160° and -160°, a strip of 40° that says almost the opposite of what is on screen. When the span reaches 360°, the limits therefore become -180° to 180°. Today that view yields an invalid rectangle, so this is a change that a reader of limites will notice, and a useful one.

To choose the copy for a marker I take the one nearest to the middle of the region. I subtract 360 times the rounded number of turns between the marker and that middle, instead of adding a remainder to the middle. Both give the same meridian, but in the first form a marker that needs no turn has zero subtracted and keeps its exact value, whereas the second could disturb the last digits.

I apply that choice only when the region really crosses the meridian. Using it for every region would also be consistent, but a region around 139° would then move a marker at -118° to 242°, and ordinary maps would send different numbers for no benefit. The test for crossing is whether the east edge is less than the west edge. It is false for a missing region, and it is also false for NaN edges, so an invalid rectangle passes through as it does now.

Since marker longitudes now depend on the region, the order of the calls matters. MapaLocacion asks for the region before it sets its markers, while HospitalCercano sets the markers first. In the second order, on a page that is already ready, the markers would have gone out before the crossing region was known. verRegion therefore has to send them again when either the previous region or the new one crosses the meridian, and verAutomatico has to do so when the region it drops did. Before the page is ready, enviarMarcadores returns early, so these extra calls have no effect then.

In both functions the markers should go before the camera. For verAutomatico this is essential, because the page fits the view to the markers it holds, and it should hold them at their own longitudes by then. For an ordinary region following another ordinary region nothing is sent again, so the page still receives a single camera request.

I considered doing this in the page's script, which could unfold the bounds by itself. The marker copies depend on the same region, though, and the widget already stores both the region and the marker list, so the C++ side can settle the matter without any new message. The signals keep their names and parameters; the only novelty is that a longitude may exceed 180. Leaflet accepts such values, but I still have to check that the page neither wraps nor clamps them before using them.

The other assumption is Geocodificador::cuadrado. It is documented as returning north-west and south-east corners, and near the meridian it probably wraps the east corner to a negative longitude, as Qt's own geometry functions do. That should be confirmed with a centre such as 179.95°, because an invalid corner there would leave nothing to unfold.

A test should pin the outgoing values by spying on the bridge's signals. With a region across the meridian, the east value should exceed the west one, and two markers at 179.95° and -179.95° should go out about 0.1° apart, whichever call comes first. After verAutomatico the second marker should be back at -179.95. In the other direction, a camera report centred on 180.05° should give a valid centre near -179.95°, and one from -200° to 200° should give limits from -180° to 180°. An ordinary region with its markers should produce the same numbers as before.

@@ -25,6 +25,51 @@
 const QString teselasOsm = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 const QString atribucionOsm = QStringLiteral("© OpenStreetMap");
 
+// The page's map repeats the world every turn and goes on counting past ±180° on the copies,
+// whereas QGeoCoordinate takes no longitude outside them. The functions below go from one to the
+// other.
+constexpr double vueltaEntera = 360.0;
+
+// The same meridian between -180° and 180°.
+double longitudNormal(double longitud)
+{
+    return std::remainder(longitud, vueltaEntera);
+}
+
+// The rectangle the page shows. It is built from its north-west and south-east corners, whereas
+// the page sends south, west, north, east.
+QGeoRectangle limitesNormales(double sur, double oeste, double norte, double este)
+{
+    // With a whole turn in view, bringing each edge back on its own would leave a mere strip.
+    const bool mundoEntero = este - oeste >= vueltaEntera;
+    return QGeoRectangle(
+        QGeoCoordinate(norte, mundoEntero ? -180.0 : longitudNormal(oeste)),
+        QGeoCoordinate(sur, mundoEntero ? 180.0 : longitudNormal(este)));
+}
+
+// Whether there is a region and it lies across the 180° meridian: its east edge is then the
+// smaller number.
+bool cruzaAntimeridiano(const std::optional<QGeoRectangle> &region)
+{
+    return region && region->topRight().longitude() < region->topLeft().longitude();
+}
+
+// The east edge as the page needs it: past 180° when the region crosses that meridian, since the
+// page would otherwise take the rest of the world for the region.
+double esteSeguido(const QGeoRectangle &region)
+{
+    const double este = region.topRight().longitude();
+    return cruzaAntimeridiano(region) ? este + vueltaEntera : este;
+}
+
+// The copy of a meridian nearest to the middle of a region. Whole turns are subtracted, so a
+// longitude that is already on the right copy keeps its exact value.
+double longitudJuntoA(const QGeoRectangle &region, double longitud)
+{
+    const double medio = (region.topLeft().longitude() + esteSeguido(region)) / 2;
+    return longitud - vueltaEntera * std::round((longitud - medio) / vueltaEntera);
+}
+
 } // namespace
 
 // What the page and the widget say to each other over the web channel, as the object "mapa".
@@ -51,7 +96,7 @@
     Q_INVOKABLE void clic(double latitud, double longitud)
     {
         // The world repeats east and west of ±180°: a click on a copy is the same place.
-        const QGeoCoordinate punto(latitud, std::remainder(longitud, 360.0));
+        const QGeoCoordinate punto(latitud, longitudNormal(longitud));
         if (punto.isValid())
             Q_EMIT m_mapa->clic(punto);
     }
@@ -59,11 +104,9 @@
     Q_INVOKABLE void camara(double latitud, double longitud, int zoom, double sur, double oeste,
                             double norte, double este)
     {
-        // The rectangle is built from its north-west and south-east corners, whereas the page
-        // sends south, west, north, east.
-        m_mapa->alMoverCamara(
-            QGeoCoordinate(latitud, longitud), zoom,
-            QGeoRectangle(QGeoCoordinate(norte, oeste), QGeoCoordinate(sur, este)));
+        // A camera on a copy of the world is reported as the place it shows, as a click is.
+        m_mapa->alMoverCamara(QGeoCoordinate(latitud, longitudNormal(longitud)), zoom,
+                              limitesNormales(sur, oeste, norte, este));
     }
 
 Q_SIGNALS:
@@ -136,8 +179,13 @@
 
 void MapaWeb::verRegion(const QGeoCoordinate &centro, double metros)
 {
+    const bool cruzaba = cruzaAntimeridiano(m_region);
     m_region = Geocodificador::cuadrado(centro, metros);
     m_camaraPedida = true;
+    // A region across the 180° meridian decides which copy of the world the markers go on, so
+    // they are sent again when one comes or goes, before the camera.
+    if (cruzaba || cruzaAntimeridiano(m_region))
+        enviarMarcadores();
     enviarCamara();
 }
 
@@ -145,8 +193,12 @@
 {
     // No region stands for the automatic camera, so an earlier region has to be cleared or it
     // would be sent again.
+    const bool cruzaba = cruzaAntimeridiano(m_region);
     m_region.reset();
     m_camaraPedida = true;
+    // The markers go back to their own longitudes before the page fits the view to them.
+    if (cruzaba)
+        enviarMarcadores();
     enviarCamara();
 }
 
@@ -191,12 +243,16 @@
         return;
     // The whole list is sent every time, not the differences, so an empty list is sent too.
     QVariantList lista;
+    const bool cruza = cruzaAntimeridiano(m_region);
     for (const Marcador &marcador : std::as_const(m_marcadores)) {
+        // In a region across the 180° meridian, the markers of both sides go on the copy of the
+        // world that the region is shown on.
+        const double longitud = marcador.coordenada.longitude();
         // Plain values under fixed names, since the web channel passes data to the page as JSON. A
         // marker without a valid colour gets the red "#dc2626".
         lista.append(QVariantMap {
             {QStringLiteral("latitud"), marcador.coordenada.latitude()},
-            {QStringLiteral("longitud"), marcador.coordenada.longitude()},
+            {QStringLiteral("longitud"), cruza ? longitudJuntoA(*m_region, longitud) : longitud},
             {QStringLiteral("titulo"), marcador.titulo},
             {QStringLiteral("color"),
              (marcador.color.isValid() ? marcador.color : QColor(220, 38, 38)).name()},
@@ -215,7 +271,7 @@
         // would still compile, as all are doubles.
         Q_EMIT m_puente->regionPedida(
             m_region->bottomLeft().latitude(), m_region->bottomLeft().longitude(),
-            m_region->topRight().latitude(), m_region->topRight().longitude());
+            m_region->topRight().latitude(), esteSeguido(*m_region));
     } else {
         Q_EMIT m_puente->automaticoPedido();
     }
